On a curve with a narrow peak, the skier can pass straight through it. A step only looks at the curve where it ends, so a peak that lies wholly between two ticks is ignored, whether the skier is sliding or flying. At speed this makes the run contradict the plot it is drawn on.

A peak that clearly rises above the skier's path within a step should stop that step and put the skier on top of it. Smooth slopes and leaving the edge of a drop should behave as they do now. Runs over narrow peaks may last longer.

The weakness is in how step decides what a tick hits. It updates the velocity v, forms p as position + v * kDt, and reads the curve once with queryCurveAt(p.x). The height h of that one sample decides whether the skier is airborne or on the slope. The curve between position.x and p.x is not consulted, so anything that rises and falls again inside that interval does not exist for the game.

The interval is not small. The speed on the slope is capped at 1.5, and a tick is 1/30 s, so a fast skier covers up to 0.05 of the plot's width in one tick. That is about 819 of the 16383 table intervals. A peak 0.02 wide fits inside it easily, and a slower skier misses narrower ones.

Take a flat curve at 0.2 with a triangular peak of height 0.6 at x 0.5, reaching from 0.49 to 0.51. The skier slides at (0.515, 0.2) with an updated velocity of (-0.84, -0.02). Today p is (0.487, 0.1993) and h is 0.2. The point is below the curve, so the skier is placed at (0.487, 0.2), beyond a peak twenty times its width of travel in significance and never touched. In the air the result is just as wrong: from (0.515, 0.3) with (-0.84, -0.2), p is about (0.487, 0.2933), h is 0.2, and the flight simply continues on the far side.

With the new lines the same sliding step is examined on its way. Near x 0.5 the path is at about 0.1996 while the curve is at about 0.6, a rise of about 0.4, and right after that the rise drops again. stopAtPeak therefore returns the point of the path at about x 0.5. There h is about 0.6, which is above p.y, so the existing slope branch places the skier at about (0.5, 0.6). The flying example ends on the same spot, because its path passes x 0.5 at about 0.296.

I return a point on the path rather than a separate hit flag because the decision below then needs no second case. A step that was cut short always ends more than kPeakClearance under the curve, and ending under the curve already means being put on it. The comment above step describes exactly this test, so it only needs a sentence about the shortened flight.

Splitting the tick into several smaller physics steps is the obvious alternative, but I reject it. It would change the integration of drag and gravity on every curve, so ordinary runs would follow a different course. It would also still miss a peak narrower than the smaller step. Looking along the path leaves p untouched whenever no peak is in the way.

Sampling at a fixed distance such as kSlopeStep has the same weakness, since it could jump over a spike of a few table entries. The table gives a better choice. queryCurveAt interpolates linearly between entries, and the path is a straight line, so the difference between them can only have its maximum on an entry or at the end of the path. Visiting the entries in between is therefore exact. It costs at most about 819 lookups in a tick, which is little at thirty ticks a second. Both functions need the last index, so it becomes the shared constant kLastEntry.

The delicate part is not stopping where the skier ought to go on. On a plateau that ends in a drop, gravity pulls the path under the surface at once: with a vertical velocity of -0.02 it sinks about 0.0007 in a tick. If any curve above the path counted, the skier could never leave an edge cleanly. kPeakClearance is 0.01, well above that sink, so such a step keeps its end point and the skier still flies off.

A climb needs care too. Where the ground curves upward, it rises above the straight path and stays there until the end of the step, and that case is already handled by putting the skier on the curve at p.x. This is why a rise alone is not enough. The ground has to fall back toward the path by more than the clearance after its highest point, and a rise below zero counts as zero in that comparison. The walk runs in the direction of travel and returns as soon as this happens, so with two peaks in one step the nearer one stops the skier.

There are a few boundary cases. A step with no horizontal travel has no gradient, so it returns its end at once; the negated comparison also sends a value that is not a number that way, which keeps the loop finite. Past the left end queryCurveAt clamps x, so the curve continues level there and the walk needs no special end. After a stop the skier stands on the curve at the peak, where the rise starts at about zero, so the same peak does not catch it again.

A peak met while sliding does not take speed away by itself, since the slope branch starts from u = speed when onGround is set. A skier coming from the air goes through the landing branch instead. I keep both as they are, because a wide peak is treated by the same branch. The tick still counts as a whole one although the distance is shorter, so a run across several narrow peaks can take longer.

A test should publish a table with the triangular peak above, let the skier arrive fast, and check that some tick leaves it near the top instead of going from one side to the other at 0.2. A second test should use a plateau with a drop and expect the skier to become airborne past the edge. A smooth curve without narrow peaks should give the same positions tick by tick as today, and a peak only a few entries wide should be caught as well.

@@ -1,7 +1,8 @@
 /*
  * A small physics game runs on the plotted curve, in coordinates from 0 to 1 on both axes.
  * startGame resets the run and starts the timer; each tick then moves the skier one fixed step,
- * either through the air or along the curve, and paint draws the result. A run that reaches the
+ * either through the air or along the curve, and paint draws the result. A step ends early at a
+ * peak of the curve that stands in its way. A run that reaches the
  * left end, falls too low or lasts too long goes to Finishing, holds its last position for half a
  * second and stops through stopGame. Position, velocity and tilt carry over from tick to tick, so
  * the order of the updates matters.
@@ -25,6 +26,12 @@
 constexpr double kDt = KorvelSkiGameOverlay::kTickSeconds;
 // The slope is measured over this step to the left.
 constexpr double kSlopeStep = 0.001;
+// The index of the table's last entry, which sits at x 1.
+constexpr int kLastEntry = dsp_core::LUTBuffer::kTableSize - 1;
+// How far the curve must rise above the path of a step, and fall back again, to count as a peak in
+// the way. Gravity alone takes the path about 0.0007 under a flat curve in one tick; that must not
+// hold the skier back at the edge of a drop.
+constexpr double kPeakClearance = 0.01;
 // Two thresholds keep the pose from flickering: at a speed of 0.2 the skier keeps whichever pose
 // it had.
 constexpr double kFastFrom = 0.27, kSlowBelow = 0.18;
@@ -76,6 +83,40 @@
 <path d="M0.5 5.75 L5.6 5.75 Q5.95 5.75 6.0 5.45" stroke="#ffffff" stroke-width="0.2" fill="none" stroke-linecap="round"/>
 <path d="M0.5 3.3 L1.3 3.3 M0.2 4.0 L1.0 4.0" stroke="#ffffff" stroke-width="0.12" fill="none"/>
 </svg>)";
+
+// Where a step along the straight path between two points ends: at `to`, or earlier on the path,
+// below the top of the first peak that the path would pass through. At full speed a tick covers
+// 0.05 of the plot, so a narrow peak can lie wholly between the two points.
+juce::Point<double> stopAtPeak(const KorvelSkiGameOverlay& game, juce::Point<double> from,
+                               juce::Point<double> to)
+{
+    // Without travel there is nothing to pass and no gradient. Written so that a NaN returns too.
+    if (! (to.x < from.x))
+        return to;
+
+    const double gradient = (to.y - from.y) / (to.x - from.x);
+    auto peak = to;
+    double peakRise = 0.0;
+    // The curve is straight between two entries and so is the path, so the curve is highest above
+    // the path on an entry or at the end; no other places need a look.
+    for (int i = (int) std::ceil(from.x * kLastEntry) - 1;; --i)
+    {
+        const double x = std::max((double) i / kLastEntry, to.x);
+        const juce::Point<double> onPath { x, from.y + (x - from.x) * gradient };
+        const double rise = game.queryCurveAt(x) - onPath.y;
+        if (rise > peakRise)
+        {
+            peakRise = rise;
+            peak = onPath;
+        }
+        // Ground that rises and stays up is a climb, not a peak: the step may end on it.
+        else if (peakRise - std::max(rise, 0.0) > kPeakClearance)
+            return peak;
+
+        if (x <= to.x)
+            return to;
+    }
+}
 } // namespace
 
 KorvelSkiGameOverlay::KorvelSkiGameOverlay(const dsp_core::VisualizerUpdateDispatcher* owner,
@@ -99,10 +140,9 @@
     const auto* table = tableOwner != nullptr ? tableOwner->getTableCopy() : nullptr;
     if (table == nullptr)
         return x;
-    constexpr int last = dsp_core::LUTBuffer::kTableSize - 1;
-    const double c = x * last;
-    const int i = std::clamp((int) std::floor(c), 0, last);
-    const int j = std::clamp((int) std::ceil(c), 0, last);
+    const double c = x * kLastEntry;
+    const int i = std::clamp((int) std::floor(c), 0, kLastEntry);
+    const int j = std::clamp((int) std::ceil(c), 0, kLastEntry);
     // The weight of the right-hand entry: at 0.25 the result is a quarter of it and three quarters
     // of the left one. On an exact entry both indices agree and the weight is 0.
     const double f = c - i;
@@ -176,9 +216,10 @@
         fastPose = false;
 }
 
-// Each tick first tries free flight from the current velocity. If that ends on or above the curve
-// the skier is airborne; if it ends below, the skier is put on the curve and its speed is worked
-// out along the slope. This one test handles sliding, leaving a crest and landing.
+// Each tick first tries free flight from the current velocity, cut short where a peak of the curve
+// stands in the way. If the flight ends on or above the curve the skier is airborne; if it ends
+// below, the skier is put on the curve and its speed is worked out along the slope. This one test
+// handles sliding, leaving a crest, landing and running into a peak.
 void KorvelSkiGameOverlay::step()
 {
     // Free flight with drag, the horizontal stronger.
@@ -187,7 +228,8 @@
     // The position uses the velocity already updated. Even from rest, gravity then pulls the trial
     // point below a flat curve, which keeps the skier on the ground.
     auto v = velocity + a * kDt;
-    const auto p = position + v * kDt;
+    // A step cut short ends below the top of the peak, so the test against h puts the skier on it.
+    const auto p = stopAtPeak(*this, position, position + v * kDt);
     const double h = queryCurveAt(p.x);
 
     // A positive slope means downhill, since the skier moves left. Within one step of the left end
@@ -219,6 +261,7 @@
     else
     {
         state = State::OnSlope;
+        // After a step cut short this is the top of the peak.
         position = { p.x, h };
         double u = speed;
         if (! onGround)
